In `fill_vq_block`, only blocks with no pixel indices get the direct solid fill. A 1- or 2-bit block whose selectable colours are all equal should get it too, with the same samples and the same stream position afterwards, so flat blocks avoid pointless index work.

The solid fill in `fill_vq_block` is guarded by `bpp == 0`, so it depends on the index width and not on the colours. A block with 1-bit indices can select the same slot twice, or two slots that hold equal colours. Its indices then choose nothing, yet it misses the short path and goes on to the index decoding.

I want the condition to ask whether the block can show more than one colour. The number of candidates follows from `bits_per_pixel`: one at 0, two at 1, and four otherwise. Only those entries of `selected` may be compared, because the later ones can be left over from an earlier block. Comparing packed colours instead of slot numbers also covers different slots with equal contents. The existing fill from `plane[c][0]` is then right for all these cases, so I can widen its guard instead of writing a second fill. Detecting a flat block from its index bits would mean reading the indices first, which is the work I want to avoid.

The indices are still in the stream, so the reader has to pass them or the next block code would be read from the wrong place. There are 64 pixels, which makes 64 or 128 index bits. Since `skip` takes at most 31 bits per call, I pass them as 4 * `bpp` skips of 16 bits. With `bpp` at 0 that is no skip at all, so single-colour blocks behave as they do today.

Take `bpp` 1, `selected` starting 0, 0 and slot 0 holding 0x008080. Today this block fails the guard; with the new condition it is filled with Y 0x00, Cb 0x80 and Cr 0x80 after four skips. If `selected` starts 0, 1 and slot 1 holds 0xFF8000, the colours differ and the block still goes to the index decoding. A test should pin the samples and `bits_consumed` for flat blocks at both index widths, and include a 1-bit block whose unused third and fourth entries show other colours.

@@ -56,6 +56,17 @@
     return (set & mask) | (clear & ~mask);
 }
 
+// Whether all the indices a block can hold show the same colour. Entries of `selected` past
+// the block's own count may be left from an earlier block and are not looked at.
+inline bool shows_one_colour(const VqPalette& palette) {
+    const std::uint32_t bpp = palette.bits_per_pixel;
+    const std::uint32_t count = bpp == 0 ? 1 : (bpp == 1 ? 2 : 4);
+    const std::uint32_t first = palette.colours[palette.selected[0] & 3];
+    for (std::uint32_t v = 1; v < count; ++v)
+        if (palette.colours[palette.selected[v] & 3] != first) return false;
+    return true;
+}
+
 }  // namespace
 
 void fill_vq_block(BitReader& reader, const VqPalette& palette, MacroblockSamples samples) {
@@ -72,7 +83,9 @@
         std::memcpy(samples.data() + 64 * c + 8 * group, &bytes, 8);
     };
     const std::uint32_t bpp = palette.bits_per_pixel;
-    if (bpp == 0) {
+    if (shows_one_colour(palette)) {
+        // The 64 * bpp index bits choose nothing here, but the next block starts after them.
+        for (std::uint32_t k = 0; k < 4 * bpp; ++k) reader.skip(16);
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t g = 0; g < 8; ++g) store(c, g, plane[c][0]);
         return;
